The chart tests cannot vary the legend part of a chart box's settings: the text and colour of a series entry, and the side the legend stands on. The chart helper lets a test choose options and axis flags, and everything else stays as in a new box. A chart that ignored a user's own entry text or colour, or put the legend on the wrong side, would pass. Please cover a changed entry for line and pie charts, the four legend sides with two series, and the legend being switched off, without weakening the existing checks.

The Chart helper builds its own TChartSettings from NewChartSettings, overwrites Axis.AxisFlags and passes the result to BuildChartModel. A caller can therefore choose the value, the options and the axis flags, but not the entry texts, the entry colours or LegendAlign. The two tests that build a model directly, the pixel count for each kind and the line picture, also use NewChartSettings with the same font literal and change nothing in it. As a result, no test here sends a changed legend setting through to a QChart.

This matters because default settings can hide a mistake. The pie check at the end of SeriesOfEachKind expects the second slice to be QColor(0, 128, 0), which is the second default colour. A builder that took its colours from the default table instead of from the settings would give the same green. In a worksheet, a user who picks another colour for that entry would then see no effect, and the tests would still pass.

I want a test to be able to hand in a complete TChartSettings. The smallest step is an overload of Chart that takes the settings, with the axisFlags form calling it. Existing calls such as Chart(*v, CO::Pie) still resolve to the axisFlags form, because the new overload has no default for its third argument. A call that passes AF bits also stays with that form, since a uint32_t does not convert to TChartSettings.

The alternative is to add more optional parameters to the present helper: a text, a colour and a legend side. I reject it because each new setting would lengthen the signature, and a call with several bare numbers is hard to read. A test that changes named members of a settings object states directly what it is about.

The new tests need a starting point for those settings, which would be a fourth copy of the NewChartSettings call with its font. I put that call into a small function, Settings, which also sets the axis flags, and use it in the two direct BuildChartModel calls as well. Its default argument is AF::Default, and that is also the value a fresh axis block starts with, so both of those tests should keep working on the settings they have today.

For the series entries I change only the second one and leave the first alone. The text becomes "Volt" and the colour 0x20A0F0. Colours in the settings are 0x00BBGGRR, so the low byte 0xF0 is red, 0xA0 is green and 0x20 is blue, and the expected colour is QColor(240, 160, 32). The three bytes differ, so swapped red and blue would give QColor(32, 160, 240) and fail. The default green 0x008000 cannot reveal such a swap, because its red and blue are both zero.

As a concrete case, take the grid {{1, 2, 3}, {3, 2, 1}} with CO::Pie. With the present helper the second slice can only be asked for with default entries, and the expected answer is QColor(0, 128, 0). With the changed settings the same grid and option should give QColor(240, 160, 32) for slice 1, while slice 0 keeps the red QColor(255, 0, 0). The line chart from the same settings should name its series "Serie 1" and "Volt". Checking the unchanged first entry as well catches a builder that applies one entry to everything or counts from the wrong index.

For the legend I loop over laLeft, laRight, laTop and laBottom and compare the QLegend alignment with the matching Qt side. Testing all four matters because one of them is bound to coincide with whatever a forgotten setAlignment call leaves in place. The grid has two rows on purpose: the comment that opens AxesFollowTheFlags says that one series shows no legend, so a single row would make the visibility check meaningless. A last chart clears CO::ShowLegends from NewChartOptions and expects the legend to be hidden, and with two series present the missing option is the reason.

I keep to expectations that the settings describe directly. I do not check the text of a pie slice's label, because its format is probably decided by the chart builder and marks may affect it. I also leave out the entries of bars, since their two rows share one library series and the colour would have to be read from its bar sets. How the model carries the legend side to BuildQtChart is also probably a plain mapping, and the four cases pin down its result rather than its form.

The rest is upkeep. The comment above Chart describes axisFlags as replacing the flags of the default settings, and that sentence now belongs to Settings, so the comments are divided between the functions. The summary at the top of the file gains the changed settings and the legend. The assertions on pixel counts and on the drawn line stay exactly as they are, because only the way their settings are obtained differs.

@@ -2,9 +2,10 @@
  * Builds charts from nested number values and checks what comes out, without a main window. Grid
  * turns rows of doubles into a value whose elements are the rows, and Chart passes it through
  * BuildChartModel with options and settings, then BuildQtChart makes the QChart. The tests check
- * the series type and count for each chart kind, the series colours and names, and how axis flags
- * set axis side, direction and scale. They also check the picture from RenderChart by its pixels,
- * and that ThinPoints keeps the ends and a lone peak of a long point list.
+ * the series type and count for each chart kind, the series colours and names, by default and with
+ * changed settings, the side and visibility of the legend, and how axis flags set axis side,
+ * direction and scale. They also check the picture from RenderChart by its pixels, and that
+ * ThinPoints keeps the ends and a lone peak of a long point list.
  */
 #include <QAreaSeries>
 #include <QBarSeries>
@@ -41,14 +42,24 @@
     return v;
 }
 
+// The settings of a new chart box; axisFlags replaces their axis flags.
+TChartSettings Settings(uint32_t axisFlags = AF::Default) {
+    TChartSettings s = NewChartSettings({"Arial", 0, 8, 0, 0});
+    s.Axis.AxisFlags = int32_t(axisFlags);
+    return s;
+}
+
 // The chart from BuildQtChart comes back as a raw pointer, and wrapping it here hands ownership to
-// the caller; axisFlags replaces the axis flags of the default settings.
+// the caller.
+std::unique_ptr<QChart> Chart(const TNumber& v, uint32_t options, const TChartSettings& settings) {
+    return std::unique_ptr<QChart>(
+        BuildQtChart(BuildChartModel(&v, options, settings, nullptr), TChartLook{}));
+}
+
+// The same for a test that varies no setting but the axis flags.
 std::unique_ptr<QChart> Chart(const TNumber& v, uint32_t options,
                               uint32_t axisFlags = AF::Default) {
-    TChartSettings s = NewChartSettings({"Arial", 0, 8, 0, 0});
-    s.Axis.AxisFlags = int32_t(axisFlags);
-    return std::unique_ptr<QChart>(
-        BuildQtChart(BuildChartModel(&v, options, s, nullptr), TChartLook{}));
+    return Chart(v, options, Settings(axisFlags));
 }
 
 TEST(ChartBoxQt, SeriesOfEachKind) {
@@ -83,8 +94,7 @@
             // Each kind is drawn twice at 360 by 240, plain and with marks and 3-D, and pixels
             // with HSV saturation above 120 of 255 are counted; more than 60 of them must be
             // there.
-            TChartSettings s = NewChartSettings({"Arial", 0, 8, 0, 0});
-            const TChartModel m = BuildChartModel(v.get(), options | more, s, nullptr);
+            const TChartModel m = BuildChartModel(v.get(), options | more, Settings(), nullptr);
             std::unique_ptr<QChart> drawn(BuildQtChart(m, TChartLook{}));
             const QImage image = RenderChart(*drawn, m, 360, 240, ref);
             int coloured = 0;
@@ -107,6 +117,48 @@
     EXPECT_EQ(static_cast<QPieSeries*>(pie->series()[0])->slices()[1]->color(), QColor(0, 128, 0));
 }
 
+TEST(ChartBoxQt, SeriesTakeTheirTextAndColourFromTheSettings) {
+    auto v = Grid({{1, 2, 3}, {3, 2, 1}});
+    // Only the second entry is changed. Its colour is 0x00BBGGRR with three different bytes, so
+    // that red and blue cannot be swapped unnoticed.
+    TChartSettings s = Settings();
+    s.SeriesTexts[1] = "Volt";
+    s.SeriesColors[1] = 0x20A0F0;
+    const QColor own(240, 160, 32);
+    auto line = Chart(*v, NewChartOptions, s);
+    ASSERT_EQ(line->series().size(), 2);
+    EXPECT_EQ(line->series()[0]->name(), "Serie 1");
+    EXPECT_EQ(line->series()[1]->name(), "Volt");
+    EXPECT_EQ(static_cast<QLineSeries*>(line->series()[0])->color(), QColor(255, 0, 0));
+    EXPECT_EQ(static_cast<QLineSeries*>(line->series()[1])->color(), own);
+    auto pie = Chart(*v, CO::Pie, s);
+    const auto slices = static_cast<QPieSeries*>(pie->series()[0])->slices();
+    EXPECT_EQ(slices[0]->color(), QColor(255, 0, 0));
+    EXPECT_EQ(slices[1]->color(), own);
+}
+
+TEST(ChartBoxQt, TheLegendFollowsTheSettings) {
+    // Two series, because a single one shows no legend.
+    auto v = Grid({{1, 2, 3}, {3, 2, 1}});
+    struct TCase {
+        uint8_t align;
+        Qt::Alignment side;
+    };
+    const TCase cases[] = {{laLeft, Qt::AlignLeft},
+                           {laRight, Qt::AlignRight},
+                           {laTop, Qt::AlignTop},
+                           {laBottom, Qt::AlignBottom}};
+    for (const TCase& c : cases) {
+        TChartSettings s = Settings();
+        s.LegendAlign = c.align;
+        auto chart = Chart(*v, NewChartOptions, s);
+        EXPECT_TRUE(chart->legend()->isVisible()) << int(c.align);
+        EXPECT_EQ(chart->legend()->alignment(), c.side) << int(c.align);
+    }
+    auto bare = Chart(*v, NewChartOptions & ~CO::ShowLegends);
+    EXPECT_FALSE(bare->legend()->isVisible()) << "switched off";
+}
+
 TEST(ChartBoxQt, AxesFollowTheFlags) {
     // Only the first row is passed, as a flat value, which gives one series, so no legend is
     // shown; the flags put the x axis on top and reversed, and the y axis on the right with a log
@@ -127,10 +179,9 @@
 
 TEST(ChartBoxQt, ThePictureShowsTheLineAndTheCaption) {
     auto v = Grid({{0, 10}});
-    TChartSettings s = NewChartSettings({"Arial", 0, 8, 0, 0});
     // The single row {0, 10} gives the points (0, 0) and (1, 10), so the line's middle is at (0.5,
     // 5).
-    const TChartModel m = BuildChartModel(v->Element(0), NewChartOptions, s, nullptr);
+    const TChartModel m = BuildChartModel(v->Element(0), NewChartOptions, Settings(), nullptr);
     std::unique_ptr<QChart> chart(BuildQtChart(m, TChartLook{}));
     TReference ref{};
     ref[0].Ch = 'y';
